On Pocket PC the demo form ignores the mouse wheel, so anyone trying it with a wheel must reach for the scroll bar to see the lower rows. Turning the wheel should scroll the form in the matching direction. The Smartphone form should not react.

The page's message switch scrolls the form on WM_VSCROLL, where a zero lParam leads to onVScroll. It has no case for WM_MOUSEWHEEL, although the platform's user32 header defines that message. A wheel message that reaches the page therefore moves nothing. The only scroll distance among the form's constants is kLineStep, which is 14 pixels and is meant for a scroll-bar arrow.

I handle the wheel in the same switch and call scrollTo directly. Feeding SB_LINEUP or SB_LINEDOWN into onVScroll several times per notch would also work, but it would move the children once per step and would need whole notches. A single proportional distance handles finer wheels as well. One notch is a delta of 120, and I let it cover three arrow steps, multiplied by unit_ so that the distance keeps its proportion on a high-resolution screen. The comment on kLineStep has to mention the wheel too, since the constant no longer serves the arrows alone.

The delta is the high word of wParam and it is signed, so it has to go through SHORT before any arithmetic. Otherwise a turn towards the user, 0xFF88, would read as 65416 instead of -120. Take unit_ at 1 and scroll_ at 0: today a delta of -120 leaves the form at 0, while the new case asks scrollTo for position 42. With scroll_ at 100, a delta of 120 asks for 58. A delta of 30 gives 10 pixels after integer division, and a delta of 1 or 2 gives none, which I accept rather than carry a remainder between messages.

Requests beyond either end are probably clamped by scrollTo, which I still have to confirm. The Smartphone has no scroll bar on this form and leaves scrolling to the dialog manager, so there the case returns FALSE before it touches the position. A test should send one notch each way on Pocket PC and check that the fields move by 42 pixels at unit 1, turn the wheel up at the top and expect no movement, and check that a Smartphone form stays where it is. Whether a focused control passes its wheel message on to the page also has to be checked.

@@ -31,7 +31,9 @@
 constexpr UINT kMenuBar = 9000;
 constexpr UINT kDoneText = 9001;
 constexpr UINT kCancelText = 9002;
-constexpr int kLineStep = 14;  // pixels a scroll-bar arrow moves the form
+constexpr int kLineStep = 14;     // pixels a scroll-bar arrow moves the form; the wheel counts in these too
+constexpr int kWheelNotch = 120;  // the WM_MOUSEWHEEL delta of one notch
+constexpr int kWheelLines = 3;    // arrow steps one notch moves the form
 
 // The ResourceTable outlives the form, so the strings and menubar are added only on the first
 // call; later runs find the menubar and return early.
@@ -150,6 +152,16 @@
       // WM_VSCROLL with their own handle and are ignored here.
       if (lParam == 0) onVScroll(LOWORD(wParam));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The Smartphone form has no scroll bar; the dialog manager scrolls it.
+      if (!pocketPc_) return FALSE;
+      // The delta is the signed high word, positive when the wheel turns away from the user, which
+      // moves towards the top. One notch is 42 pixels at unit 1; a finer wheel's smaller deltas
+      // move proportionally less.
+      const int delta = static_cast<SHORT>(HIWORD(wParam));
+      scrollTo(scroll_ - delta * kWheelLines * kLineStep * unit_ / kWheelNotch);
+      return TRUE;
+    }
     case WM_HOTKEY:
       // The overridden Back key arrives as a hotkey: the virtual key is in the high word and the
       // modifiers, including MOD_KEYUP, are in the low word. So onBack is called once for the
